The command line fuzz target hardly judges the names a batch plan gives. Any data name that is not empty passes, and so does any picture name ending in .BMP or .PNG, whatever LOAD, SAVE and MULT say. A plan that mixed up file numbers, dates or extensions would go unnoticed.

For the files it samples, including those where a poster passes from its first day to its second, the target should fail unless names, dates and the run's size match the keywords. Calendar dates need comparing only from a real starting date, within years 1583 to 9999.

The target takes a plan from an accepted command line and samples some of its files. For each one, CheckFile requires that DataName is not empty and that PictureName satisfies IsPictureName. That helper returns true for any name ending in .BMP or .PNG in any letter case. Neither check looks at the keywords, because CheckFile receives only the plan, the index, the range part and the text for messages.

This makes the checks much weaker than they appear. Apart from crashes, the fuzzer can only find what a FUZZ_CHECK refuses, and a wrong but well-shaped name is not refused. If the plan used the day where it should use the number, gave every file of a series the same name, or wrote .BMP after SAVE=out.png, the run would still be clean. Such faults make a batch run read the wrong file or overwrite its own pictures, so they matter more than an empty name does.

Take LOAD=survey.txt with MULT=3,03/05/2024. The design in batch_names.h is base, date, number, extension, so the second file is survey20240305002.txt. Under the present lines survey20240305001.txt would pass for that file, and so would the single letter x. With the comparison I have in mind, only survey20240305002.txt passes, and any other name stops the run with the name it found.

The expected names can come from functions that batch_names.h already declares: SplitLoadName, SeriesDataName, SingleRunSaveName, SaveBase, SeriesSaveName, PosterSaveName and PictureExtension. I prefer this to writing the concatenation again in the target, since a second copy of the padding and splitting rules would have to be maintained. The cost is that a fault inside one of those functions would appear on both sides and go unnoticed. What the comparison does test is whether the plan hands them the right keyword, date and number, which is the plan's own job.

To keep one judgement independent of those functions, IsPictureName decides the extension itself from the SAVE value: .PNG when SAVE ends in .png in any letter case, .BMP otherwise. The comparison has to ignore letter case, because a single run keeps out.bmp or out.PNG as written. For SAVE=out.png a picture called out.BMP passes today; it fails once SAVE decides which of the two endings is allowed.

A single run needs its own branch. Its data file is LOAD itself, with no date or number, and its picture is SingleRunSaveName of SAVE. The header does not spell out that DataName equals LOAD there, but LOAD keeps its case and length in the options and there is nothing else for a single run to read, so I take it as the design.

Posters need care with PictureName. The header describes that function as giving the picture of a single run or of one file of a series, so it promises nothing exact for a poster's file. I keep the existing shape check there, now with the extension SAVE asks for, and demand an exact picture name only for the other two kinds. The poster's own name has a clear definition: first date, last date, last number and range part. I compare it with PosterSaveName, taking the two dates from the first and last file of the plan.

Comparing a name against file.DatePart and file.Number is only useful if those two are right themselves. The number and the day are already tied to the index by the existing formula. The date is not: a poster's date only has to be at least eight digits, and a series' date is not checked at all. A plan that repeated the first day on every row would pass today, and it would also pass a name comparison built on its own dates.

For a series the remedy is simple, because ParseMult gives the date text the names should carry, and every sampled file must have exactly that. The text need not be a real date, and the header allows it to be short, so I compare it as text and do not ask for digits. For a poster the header refuses a MULT date that is not well formed, so DateIsWellFormed must hold for any poster that was planned.

The poster's calendar is best checked against something that is not the program's own day arithmetic. QDate is part of Qt, which the target already uses, and addDays gives the date of each row. With MULT=3,02/28/2024 and POSTER=2, the first file of the second day must carry 20240229. The present lines would accept 20240228 or 20240230 there, since both are eight digits.

Well formed does not mean real, though: 02/30/2024 has the right shape. The header does not say what the plan makes of such a date, so I compare only when QDate accepts the start. I also stay between 1583 and 9999. Before that range two calendars could reasonably be meant, and after it the YYYYMMDD form no longer fits. Outside those limits the digit check still applies to posters.

The size of the run decides which names exist at all, so it belongs to the same purpose. FileCount should be Rows times Columns, Columns should be the count in MULT, and a poster's Rows should be the rows in POSTER. A negative count needs a rule, because the target already insists that Columns is not negative. Whether such a value is refused or becomes an empty run, comparing with the larger of the count and 0 is correct. A series should have exactly one row.

The sampling has a gap as well. The loop takes indices 0, 1, the middle and the last two. For a poster of three days with four files each, that is 0, 1, 6, 10 and 11, so the step from index 3 to index 4, where the first day becomes the second, is not looked at. Adding Columns - 1 and Columns covers that step at a fixed cost. For a series the second of these equals the file count, and the existing bounds test skips it; duplicate indices do no harm.

Since this is a fuzz target, the inputs are its cases, and what needs pinning down is the set of invariants. Seeds worth having are a single run with SAVE=out.PNG, a series whose date text is short, and a poster crossing the end of February in a leap year. All of them should pass with the program as its headers describe it. The opening comment also has to change, because about a plan it promises only that no name is empty.

@@ -1,16 +1,18 @@
 // The command line on any arguments, then what an accepted one leads to: the
 // keyword checks against a small map and the plan of the run with the names
 // of every file it reads and writes. Nothing may crash; every refusal is one
-// of the designed notes; every accepted value keeps its designed form; no
-// name of a plan is empty.
+// of the designed notes; every accepted value keeps its designed form; the
+// size of a plan, its dates and its names are the ones the keywords give.
 //
 // Input: the program path, then the arguments, separated by NUL bytes; each
 // taken as the bytes of a command-line argument (not UTF-8 kept as such).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
+#include <QDate>
 #include <QStringList>
 
 #include "batch/batch_names.h"
@@ -113,20 +115,91 @@
     return true;
 }
 
-bool IsPictureName(const QString& name)
-{
-    return name.endsWith(QStringLiteral(".BMP"), Qt::CaseInsensitive) ||
-           name.endsWith(QStringLiteral(".PNG"), Qt::CaseInsensitive);
+// Whether a picture's name ends as SAVE asks: in .png when SAVE does, else in
+// .BMP; in any letter case, since a single run keeps out.bmp as it is.
+bool IsPictureName(const QString& name, const QString& save)
+{
+    const bool png = save.endsWith(QStringLiteral(".PNG"), Qt::CaseInsensitive);
+    return name.endsWith(png ? QStringLiteral(".PNG") : QStringLiteral(".BMP"),
+                         Qt::CaseInsensitive);
+}
+
+// The data file the keywords name: LOAD itself in a single run, else LOAD with
+// the file's date and number in front of the extension.
+QString DesignedDataName(const BatchPlan& plan, const BatchFile& file, const QString& load)
+{
+    if (plan.RunKind() == BatchPlan::Kind::Single)
+        return load;
+    return SeriesDataName(SplitLoadName(load), file.DatePart, file.Number);
+}
+
+// The picture the keywords name for a single run or one file of a series.
+QString DesignedPictureName(const BatchPlan& plan, const BatchFile& file, const QString& save,
+                            const QString& rangePart)
+{
+    if (plan.RunKind() == BatchPlan::Kind::Single)
+        return SingleRunSaveName(save);
+    return SeriesSaveName(SaveBase(save), file.DatePart, file.Number, rangePart,
+                          PictureExtension(save));
+}
+
+// The files a day are MULT's count, the days of a poster POSTER's rows.
+void CheckSize(const BatchPlan& plan, const BatchOptionTexts& options, const std::string& shown)
+{
+    FUZZ_CHECK(plan.FileCount() == std::int64_t{plan.Rows()} * plan.Columns(),
+               shown + ": " + std::to_string(plan.FileCount()) + " files");
+    if (plan.RunKind() == BatchPlan::Kind::Single)
+        return;
+    const std::optional<MultValue> mult = ParseMult(options[MULT]);
+    FUZZ_CHECK(mult.has_value(), shown + ": numbered files without a count and a date");
+    // A count below 0 can only stand for no files.
+    FUZZ_CHECK(plan.Columns() == std::max(mult->Count, 0),
+               shown + ": " + std::to_string(plan.Columns()) + " files a day");
+    if (plan.RunKind() == BatchPlan::Kind::Series) {
+        FUZZ_CHECK(plan.Rows() == 1, shown + ": a series of several days");
+        return;
+    }
+    const std::optional<PosterValue> poster = ParsePoster(options[POSTER]);
+    FUZZ_CHECK(poster && plan.Rows() == poster->Rows,
+               shown + ": " + std::to_string(plan.Rows()) + " days");
+}
+
+// A series has MULT's date text in every name; a poster's days follow one
+// another from MULT's date. The calendar is compared where it is beyond
+// doubt: from a real date, in the Gregorian years of four digits.
+void CheckDate(const BatchPlan& plan, const BatchFile& file, const MultValue& mult,
+               const std::string& where)
+{
+    const std::string found = where + ": date " + Shown(file.DatePart);
+    if (plan.RunKind() == BatchPlan::Kind::Series) {
+        FUZZ_CHECK(file.DatePart == mult.DateText, found);
+        return;
+    }
+    FUZZ_CHECK(mult.DateIsWellFormed, found + " of a poster whose MULT date is malformed");
+    const QDate first(mult.Year, mult.Month, mult.Day);
+    if (!first.isValid() || first.year() < 1583)
+        return;
+    const QDate day = first.addDays(file.Day - 1);
+    if (!day.isValid() || day.year() > 9999)
+        return;
+    FUZZ_CHECK(file.DatePart == DatePart(day.year(), day.month(), day.day()), found);
 }
 
 void CheckFile(const BatchPlan& plan, std::int64_t index, const QString& rangePart,
-               const std::string& shown)
+               const BatchOptionTexts& options, const std::string& shown)
 {
     const BatchFile file = plan.File(index);
     const std::string where = shown + ": file " + std::to_string(index);
     FUZZ_CHECK(!file.DataName.isEmpty(), where + " has no name");
+    FUZZ_CHECK(file.DataName == DesignedDataName(plan, file, options[LOAD]),
+               where + ": data file " + Shown(file.DataName));
     const QString picture = plan.PictureName(file, rangePart);
-    FUZZ_CHECK(!picture.isEmpty() && IsPictureName(picture), where + ": picture " + Shown(picture));
+    FUZZ_CHECK(!picture.isEmpty() && IsPictureName(picture, options[SAVE]),
+               where + ": picture " + Shown(picture));
+    // The files of a poster share its one picture, which CheckPlan looks at.
+    if (plan.RunKind() != BatchPlan::Kind::Poster)
+        FUZZ_CHECK(picture == DesignedPictureName(plan, file, options[SAVE], rangePart),
+                   where + ": picture " + Shown(picture));
     if (plan.RunKind() == BatchPlan::Kind::Single)
         return;
     FUZZ_CHECK(file.Number >= 1 && file.Number <= plan.Columns() && file.Day >= 1 &&
@@ -139,6 +212,8 @@
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
         FUZZ_CHECK(file.DatePart.size() >= 8 && digits, where + ": date " + Shown(file.DatePart));
     }
+    // CheckSize has seen that MULT holds a value.
+    CheckDate(plan, file, *ParseMult(options[MULT]), where);
 }
 
 void CheckPlan(const BatchOptionTexts& options, bool resolved)
@@ -160,6 +235,7 @@
     const BatchPlan& plan = std::get<BatchPlan>(planned);
     const std::int64_t count = plan.FileCount();
     FUZZ_CHECK(count >= 0 && plan.Rows() >= 1 && plan.Columns() >= 0, shown);
+    CheckSize(plan, options, shown);
     if (options[MULT] == u"1")
         FUZZ_CHECK(plan.RunKind() == BatchPlan::Kind::Single && count == 1, shown);
     if (plan.RunKind() == BatchPlan::Kind::Poster)
@@ -177,14 +253,24 @@
         rangePart = *part;
         FUZZ_CHECK(!rangePart.isEmpty(), shown);
     }
-    // The ends and the middle of the run, never all of a run of millions.
-    for (const std::int64_t index : {std::int64_t{0}, std::int64_t{1}, count / 2, count - 2, count - 1})
+    // The ends and the middle of the run and the step from a poster's first
+    // day to its second, never all of a run of millions.
+    const std::int64_t columns = plan.Columns();
+    for (const std::int64_t index : {std::int64_t{0}, std::int64_t{1}, columns - 1, columns,
+                                     count / 2, count - 2, count - 1})
         if (index >= 0 && index < count)
-            CheckFile(plan, index, rangePart, shown);
+            CheckFile(plan, index, rangePart, options, shown);
     if (plan.RunKind() == BatchPlan::Kind::Poster) {
         const QString poster = plan.PosterName(rangePart);
-        FUZZ_CHECK(IsPictureName(poster) && FileNamePart(poster).startsWith(u"POSTER"),
+        FUZZ_CHECK(IsPictureName(poster, options[SAVE]) &&
+                       FileNamePart(poster).startsWith(u"POSTER"),
                    shown + ": poster " + Shown(poster));
+        const QString designed =
+            PosterSaveName(SaveBase(options[SAVE]), plan.File(0).DatePart,
+                           plan.File(count - 1).DatePart, plan.Columns(), rangePart,
+                           PictureExtension(options[SAVE]));
+        FUZZ_CHECK(poster == designed,
+                   shown + ": poster " + Shown(poster) + ", not " + Shown(designed));
     }
 }
 
